When a personality file is not found, standard error lists the searched directories and the personality names in them, and the user has to spot the slip alone. With several directories or many personalities, a swapped letter is easy to miss. After the listing, name the available personality or personalities spelled most like the one asked for. Ignore differences of case and a ".conf" typed at the end of the name. When nothing is reasonably close, print no suggestion. The listing lines and the exit status must stay as they are.

When a load fails because the file was not found, `load` calls `list_personalities` and then exits with status 1. The listing prints one "trovix: searched" line per directory, with the names in that directory or " no personality files". All the information needed to correct a typing slip is there, but nothing compares it with the name the user asked for. The user does that comparison by eye, and it gets harder as directories and names increase.

Take one searched directory that holds html.conf and text.conf, and a request for "hmtl". Today the listing is a single line ending in ": html text", and the process exits. With the new code the same line appears, followed by "trovix: did you mean html?", and the exit status is still 1. The suggestion comes last because that is where the eye rests when a command fails.

The suggestion needs the names that were listed, and `list_personalities` already gathers them for each directory before discarding them. I make it return them in the order listed, and `load` passes the result to a new `suggest` function. Reading the directories a second time would also work, but it repeats the work and could see a different set of files from the one just printed. Because the call sits under the existing `not_found` test, any other load failure still goes straight to `exit(1)`.

For closeness I use an edit distance in which changing, adding or dropping a letter costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing slips. Without it "hmtl" would be two steps from "html" and would miss the limit for a four-letter name. A simple prefix match would be shorter to write, but it would fail on exactly this kind of error.

The swap case looks two rows back in the distance table, so I keep three rows and rotate them by swapping vectors. A full table would read slightly more simply, but its size would grow with the product of both name lengths, and the requested name can be long. The three rows depend only on the length of the candidate's name, so memory stays small. All three vectors have the same size from the start, so each rotation hands the next pass a row it can safely overwrite.

The limit is one step for every three letters of the requested name, rounded down. A four-letter name such as "latx" allows one step and finds "latex". A six-letter name allows two. A one- or two-letter name allows none, because changing one letter of two leaves too little to call it a likeness. For example, "vx" gives no suggestion, while "VT" still gives "vt". An unrelated request such as "nosuch" against html and text is far beyond two steps, so its output stays as it is today.

Case and suffix are removed before the distance is measured. `similar_names` lowers the requested name first and then takes off ".conf", so "HTML", "html.conf" and "HTML.CONF" are each zero steps from "html". Candidates are lowered for the comparison as well, but they are printed with the spelling of their file, since that is what the user has to type. The conversion to `unsigned char` before `tolower` is needed because a name may contain bytes outside ASCII, and a negative `char` would be undefined behaviour there.

Removing ".conf" is also what `personalities_in` does today, with `strlen`, `strcmp` and a length test of its own. I move that rule into `strip_conf` and let both places call it. The condition stays equivalent: a name of five characters or fewer is refused, so a file called just ".conf" is still passed over, and "html.conf" still gives "html". That way the listing and the suggestion cannot drift apart on what counts as a personality name.

Several names can be equally near. If "html" is missing and a directory holds html4.conf and html5.conf, both are one step away, and choosing one would be arbitrary. The line then reads "trovix: did you mean html4 or html5?". A strictly nearer name clears the ones collected before it, so a zero-step match is never mixed with one-step matches. The same name may sit in two searched directories, so a name already collected is not added again.

One odd case needs a guard. A directory can contain an entry such as html.conf that the loader probably cannot open, a dangling link for instance. The listing then shows "html" although the load of "html" failed. Without a check the program would answer a request for "html" with "did you mean html?", which helps nobody. `similar_names` therefore skips a candidate identical to the requested name. It compares with the name exactly as typed, so "html.conf" can still lead to "html".

The only extra header is `<cctype>`, for `tolower`; `<algorithm>` already supplies `std::min` and `std::find`. The comment at the top of the file describes what is printed when a file is not found, so it has to mention the near names too. Since `load_personality` keeps its signature, the call in main needs no change. What a caller of the command can notice is one extra line on standard error, and only when some name is close enough.

A test should run the command against a directory of its own with a few small .conf files and check standard error and the exit status. The useful cases are "hmtl" with html present, "html.conf" and "HTML" leading to "html", and an unrelated name producing only the listing. It should also cover two equally near names joined by " or ", and one name present in two directories appearing once in the suggestion. Finally, the "trovix: searched" lines should be compared in full, because scripts may rely on them and they must come out exactly as now.

@@ -3,11 +3,13 @@
  * that the first load creates from the search path. Steps that end the run exit from inside the
  * walk, so a personality that fails to load stops the process before a later --version is reached.
  * When a load fails because a file was not found, the directories searched and the names in them
- * are listed on standard error first.
+ * are listed on standard error first, and after them the names spelled most like the missing one,
+ * if any come close.
  */
 #include "personality.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +41,28 @@
         *static_cast<bool *>(not_found) = true;
 }
 
+// Takes ".conf" off the end of a name. Returns false, with the name left as it is, when the name
+// does not end in it or is nothing else.
+bool strip_conf(std::string &name)
+{
+    const size_t n = name.size();
+    if (n <= 5 || name.compare(n - 5, 5, ".conf") != 0)
+        return false;
+    name.resize(n - 5);
+    return true;
+}
+
 // The personality names (NAME of NAME.conf) in a directory, sorted.
 std::vector<std::string> personalities_in(const char *dir)
 {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir)) {
         while (dirent *e = readdir(d)) {
-            size_t n = strlen(e->d_name);
+            std::string name = e->d_name;
             // "html.conf" gives "html"; a file called just ".conf" has no name left and is passed
             // over.
-            if (n > 5 && !strcmp(e->d_name + n - 5, ".conf"))
-                names.emplace_back(e->d_name, n - 5);
+            if (strip_conf(name))
+                names.push_back(name);
         }
         closedir(d);
     }
@@ -57,8 +70,70 @@
     return names;
 }
 
-void list_personalities(const trovix_personality *p)
+std::string lower_case(std::string name)
 {
+    for (char &c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many letters must be changed, added, dropped or swapped with a neighbour to turn a into b.
+size_t spelling_distance(const std::string &a, const std::string &b)
+{
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks two
+    // rows back, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest in spelling to the one wanted, several when they are equally near.
+std::vector<std::string> similar_names(const std::string &wanted,
+                                       const std::vector<std::string> &names)
+{
+    std::string typed = lower_case(wanted);
+    strip_conf(typed);
+    // One slip for every three letters: "html" may differ in one place, "vt" only in case.
+    size_t nearest = typed.size() / 3;
+    std::vector<std::string> similar;
+    for (const std::string &name : names) {
+        size_t distance = spelling_distance(typed, lower_case(name));
+        // A file listed under the very name that failed (a dangling link, say) is no correction.
+        if (name == wanted || distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        if (std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+void suggest(const std::string &wanted, const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : similar_names(wanted, names))
+        line += (line.empty() ? "" : " or ") + name;
+    if (!line.empty())
+        fprintf(stderr, "trovix: did you mean %s?\n", line.c_str());
+}
+
+// Returns the names it lists, in the same order.
+std::vector<std::string> list_personalities(const trovix_personality *p)
+{
+    std::vector<std::string> listed;
     for (size_t i = 0; i < trovix_personality_directory_count(p); i++) {
         const char *dir = trovix_personality_directory(p, i);
         std::string line = std::string("trovix: searched ") + dir + ":";
@@ -68,7 +143,9 @@
         if (names.empty())
             line += " no personality files";
         fprintf(stderr, "%s\n", line.c_str());
+        listed.insert(listed.end(), names.begin(), names.end());
     }
+    return listed;
 }
 
 void load(trovix_personality *&p, const Command &cmd, const std::string &name)
@@ -82,7 +159,7 @@
     bool not_found = false;
     if (trovix_personality_load(p, name.c_str(), to_stderr, &not_found) != TROVIX_OK) {
         if (not_found)
-            list_personalities(p);
+            suggest(name, list_personalities(p));
         exit(1);
     }
 }
